The Vector3 tests leave parts of the type's public behaviour without a direct check. The arithmetic and compound operators, Set, in-place Scale, the length functions, SlerpUnclamped and the const indexer can break unnoticed. Several existing topics also stop short: equality on three axes and with infinity, signed angles about other axes, general cross products, interpolation factors below zero, tilted projection normals, constexpr projections, and hashes of nearly equal vectors. Please cover these cases with exact expectations where the arithmetic is exact, keep the existing checks, and leave the engine unchanged.

The gap here is in what the tests would catch. Vector3 is a small value type that other maths code builds on, for example the quaternion rotation, which uses its Cross, its scaling and its addition. A wrong sign or a swapped component in such a function is easy to write and hard to trace from a failing scene. I want those mistakes to fail next to the function that contains them.

The equality test ends with a NaN check and a check that Equals has no tolerance. The comment above that test explains that the limit applies to the whole offset, and it reasons about two components. An offset on all three axes is the natural next case. With 6e-6 on each axis, the squared length is about 1.08e-10, which is above the limit of about 1e-10, so the vector must differ from zero. An implementation that dropped z from the sum would get 7.2e-11 and call them equal.

Two further properties of == surprise people, so I pin them as well. The tolerance is not transitive: zero matches 8e-6, and 8e-6 matches 1.6e-5, but zero does not match 1.6e-5. Infinite vectors do not match themselves through ==, because infinity minus infinity is NaN and a comparison with NaN is false. Equals compares the components directly, so it does accept them. Both results follow from the definition of the operator, so they describe present behaviour.

The angle loop measures every signed angle about up. That cannot tell an implementation that uses the axis argument from one that simply reads the y component of the cross product. Forward to right about up is +90 under the present check. About down it has to be -90, and the hard-wired version would still give +90. I also turn right to up and back about forward, which exercises another plane, and I use an axis of length 5 to show that only its side matters.

Inside that loop I also want the unsigned angle measured in the reverse order. The table already holds the expected value, so one more line covers each row. The alternative is to add mirrored rows, but that would repeat the data and also require new signed values. The tolerance stays at 1e-3 degrees, the same as for the forward order.

The cross product checks use basis vectors, where most of the terms are zero. A mistake in a term that happens to vanish there can go unnoticed. For (1, 2, 3) and (4, 5, 6) all six products are non-zero, and the result is (-3, 6, -3). Small whole numbers are exact in float, so Equals is the right comparison. Swapping the operands must negate the result, and the dot product with either operand must be exactly 0.

I put that in a test of its own, because the existing name says that it is about the basis. Parallel operands belong there too: crossing (1, 2, 3) with its double gives zero in every component without rounding.

For linear interpolation, the present lines use a factor of 2, which reaches only the upper clamp. With a factor of -1 from one to zero, Lerp has to stay at one, while LerpUnclamped has to give (2, 2, 2). A clamp that lost its lower bound would pass today and fail then. I also pin the half-way point between right and up as (0.5, 0.5, 0), because that shows the blend following the straight line instead of keeping unit length.

The end of the projection test covers Reflect, Scale, Min and Max with simple inputs. What I miss is a normal that is tilted and not of unit length. For v = (3, 4, 5) and the normal (1, 2, 2), the dot product is 21 and the squared length is 9, so the projection is (7, 14, 14) / 3. The division rounds, so I compare with Near. The two projections must add up to v again, and the in-plane part must be perpendicular to the normal. Reflecting twice in the unit normal (0.6, 0, 0.8) must also return v.

The slerp test ends with the case of a zero start. I add a factor of -1, which must be clamped to the start. SlerpUnclamped then gets its own test, since going past the end is the whole point of it. From right to up with a factor of 2, the quarter turn becomes a half turn and the result is about left. If the end has length 2, the length extrapolates to 3 and the result is about (-3, 0, 0). That second input separates direction from length, which the unit vectors alone cannot do.

The operators need no tolerance if the inputs are chosen well. I use (1, -2, 4) and (3, 5, -1), whose sums, differences, doubles and halves are all exact. The components differ in value, so a copy-and-paste error such as using y twice changes the result. Each compound operator is applied to one running value and checked after its step, and each undo step has to land on the earlier value. Set, in-place Scale and the length functions follow the same idea: (2, 3, 6) has squared length 49 and length 7.

The static_assert block promises that the type stays usable in constant expressions, and it covers Cross, Lerp and a few neighbours. Project, ProjectOnPlane, Reflect and operator+= are constexpr too, and losing that would break only code that relies on it at compile time. Asserting them there costs nothing at run time. I pick inputs whose results are exact, for example (3, 4, 0) projected on (2, 0, 0), which gives (3, 0, 0).

The hash checks show that equal zeros hash alike, which might suggest that == and the hash go together in general. They do not. The value 3.000001f has the bit pattern 0x40400004, and shifted right by two that is 0x10100001. So (1, 2, 3) and (1, 2, 3.000001f) match through ==, but their hashes differ in the lowest bit. I expect that exact value, because the hash is meant to be stable. Anyone who makes the hash tolerant, or pairs it with ==, then meets this case first.

The indexer test declares a non-const vector, so its reads and its two out-of-range checks go through the overload that returns a reference. The const overload can therefore be wrong without any of those lines noticing. A const vector with its own three reads and the same limits closes that. The two-argument constructor fits beside the Vector2 conversion, since both must leave z at 0. The functions defined in the engine's source file are probably simple, but for them I rely only on their stated behaviour, with the usual tolerances.

@@ -1,9 +1,9 @@
 /*
  * Exercises the three-dimensional float vector, from compile-time use through equality,
- * normalisation, angles, products, interpolation, text and hashing. Three kinds of comparison are
- * used on purpose: Equals for exact results, == for the built-in tolerance, and Near for results
- * with rounding error. The expected signs fix a left-handed system with y up and z forward, so a
- * changed sign in the cross product shows up in several tests.
+ * normalisation, angles, products, interpolation, operators, in-place changes, text and hashing.
+ * Three kinds of comparison are used on purpose: Equals for exact results, == for the built-in
+ * tolerance, and Near for results with rounding error. The expected signs fix a left-handed system
+ * with y up and z forward, so a changed sign in the cross product shows up in several tests.
  */
 #include <cmath>
 
@@ -22,6 +22,10 @@
 static_assert((Quaternion::identity * Vector3::forward).Equals(Vector3::forward));
 static_assert(Matrix4x4::identity.MultiplyPoint3x4(Vector3::one).Equals(Vector3::one));
 static_assert(Mathf::Approximately(1.0f, 1.0f) && Mathf::NextPowerOfTwo(100) == 128);
+static_assert(Vector3::Project({3.0f, 4.0f, 0.0f}, {2.0f, 0.0f, 0.0f}).Equals({3.0f, 0.0f, 0.0f}));
+static_assert(Vector3::ProjectOnPlane({3.0f, 4.0f, 0.0f}, {2.0f, 0.0f, 0.0f}).Equals({0.0f, 4.0f, 0.0f}));
+static_assert(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up).Equals({1.0f, 1.0f, 0.0f}));
+static_assert((Vector3(1.0f, 2.0f, 3.0f) += Vector3::one).Equals({2.0f, 3.0f, 4.0f}));
 
 // The limit applies to the whole offset, not to each axis. Two components of 6e-6 give a squared
 // length of 7.2e-11 and count as equal; two of 7.1e-6 give about 1.008e-10 and do not.
@@ -49,6 +53,16 @@
     EXPECT_FALSE(Vector3(NAN, 0.0f, 0.0f) == Vector3(NAN, 0.0f, 0.0f));
     // The difference of about 1e-6 would pass ==, but Equals has no tolerance.
     EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f).Equals({1.0f, 2.0f, 3.000001f}));
+    // All three axes count: 6e-6 on each gives a squared length of about 1.08e-10.
+    EXPECT_FALSE(Vector3(6e-6f, 6e-6f, 6e-6f) == Vector3::zero);
+    // The tolerance is not transitive: neighbours 8e-6 apart match, but the ends are 1.6e-5 apart.
+    const Vector3 step{8e-6f, 0.0f, 0.0f};
+    EXPECT_TRUE(Vector3::zero == step);
+    EXPECT_TRUE(step == step * 2.0f);
+    EXPECT_FALSE(Vector3::zero == step * 2.0f);
+    // Infinity minus infinity is NaN, so infinite vectors match through Equals only.
+    EXPECT_FALSE(Vector3::positiveInfinity == Vector3::positiveInfinity);
+    EXPECT_TRUE(Vector3::positiveInfinity.Equals(Vector3::positiveInfinity));
 }
 
 TEST(Vector3, NormalizedCutsOffBelowTheMinimumLength) {
@@ -88,13 +102,32 @@
         SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString());
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.angle, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up), c.signedAboutUp, 1e-3f);
+        // The unsigned angle does not depend on the order of the vectors.
+        EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.angle, 1e-3f);
     }
+    // The axis decides the sign: the opposite axis flips it, and its length does not matter.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::down), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward, Vector3::left, {0.0f, 5.0f, 0.0f}), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right, Vector3::up, Vector3::forward), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::up, Vector3::right, Vector3::forward), -90.0f, 1e-3f);
 }
 
 TEST(Vector3, CrossIsLeftHandedOnTheBasis) {
     EXPECT_TRUE(Vector3::Cross(Vector3::up, Vector3::forward).Equals(Vector3::right));
     EXPECT_TRUE(Vector3::Cross(Vector3::forward, Vector3::right).Equals(Vector3::up));
     EXPECT_TRUE(Vector3::Cross(Vector3::right, Vector3::up).Equals(Vector3::forward));
+}
+
+TEST(Vector3, CrossIsPerpendicularAndAntisymmetric) {
+    // No product vanishes for these operands, and small whole numbers keep every step exact.
+    const Vector3 a{1.0f, 2.0f, 3.0f};
+    const Vector3 b{4.0f, 5.0f, 6.0f};
+    const Vector3 cross = Vector3::Cross(a, b);
+    EXPECT_TRUE(cross.Equals({-3.0f, 6.0f, -3.0f}));
+    EXPECT_TRUE(Vector3::Cross(b, a).Equals(-cross));
+    EXPECT_EQ(Vector3::Dot(cross, a), 0.0f);
+    EXPECT_EQ(Vector3::Dot(cross, b), 0.0f);
+    EXPECT_TRUE(Vector3::Cross(a, a * 2.0f).Equals(Vector3::zero));
 }
 
 TEST(Vector3, MovementAndClamping) {
@@ -110,6 +143,11 @@
     // Lerp clamps its factor to 1, while LerpUnclamped below carries on past the end.
     EXPECT_TRUE(Vector3::Lerp(Vector3::zero, Vector3::one, 2.0f).Equals(Vector3::one));
     EXPECT_TRUE(Vector3::LerpUnclamped(Vector3::zero, Vector3::one, 2.0f).Equals({2.0f, 2.0f, 2.0f}));
+    // A factor below 0 is clamped too, while LerpUnclamped runs back past the start.
+    EXPECT_TRUE(Vector3::Lerp(Vector3::one, Vector3::zero, -1.0f).Equals(Vector3::one));
+    EXPECT_TRUE(Vector3::LerpUnclamped(Vector3::one, Vector3::zero, -1.0f).Equals({2.0f, 2.0f, 2.0f}));
+    // The blend follows the straight line, so it does not keep the unit length on the way.
+    EXPECT_TRUE(Vector3::Lerp(Vector3::right, Vector3::up, 0.5f).Equals({0.5f, 0.5f, 0.0f}));
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -126,6 +164,17 @@
     EXPECT_TRUE(Vector3::Scale(v, {2.0f, 0.0f, -1.0f}).Equals({6.0f, 0.0f, -5.0f}));
     EXPECT_TRUE(Vector3::Min(v, {1.0f, 9.0f, 5.0f}).Equals({1.0f, 4.0f, 5.0f}));
     EXPECT_TRUE(Vector3::Max(v, {1.0f, 9.0f, 5.0f}).Equals({3.0f, 9.0f, 5.0f}));
+    // With a tilted normal of length 3 the factor is 21 / 9. The two projections add up to v, and
+    // the part in the plane is perpendicular to the normal.
+    const Vector3 normal{1.0f, 2.0f, 2.0f};
+    const Vector3 along = Vector3::Project(v, normal);
+    const Vector3 inPlane = Vector3::ProjectOnPlane(v, normal);
+    EXPECT_TRUE(Near(along, Vector3{7.0f, 14.0f, 14.0f} / 3.0f));
+    EXPECT_TRUE(Near(along + inPlane, v));
+    EXPECT_NEAR(Vector3::Dot(inPlane, normal), 0.0f, 1e-5f);
+    // Reflecting twice in the same unit normal gives the vector back.
+    const Vector3 unit{0.6f, 0.0f, 0.8f};
+    EXPECT_TRUE(Near(Vector3::Reflect(Vector3::Reflect(v, unit), unit), v));
 }
 
 TEST(Vector3, SlerpTurnsDirectionAndBlendsLength) {
@@ -140,6 +189,49 @@
     EXPECT_NEAR(Vector3::Dot(halfway, Vector3::forward), 0.0f, 1e-5f);
     // A zero start has no direction to turn from, so the result is the plain linear blend.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, Vector3::up, 0.25f), {0.0f, 0.25f, 0.0f}));
+    // A factor below 0 is clamped to the start.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::forward, Vector3::right, -1.0f), Vector3::forward));
+}
+
+TEST(Vector3, SlerpUnclampedTurnsPastTheEnd) {
+    // Twice a quarter turn is a half turn.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::right, Vector3::up, 2.0f), Vector3::left));
+    // The length is extrapolated as well: 1 at the start and 2 at the end make 3.
+    EXPECT_TRUE(Near(Vector3::SlerpUnclamped(Vector3::right, {0.0f, 2.0f, 0.0f}, 2.0f), {-3.0f, 0.0f, 0.0f}));
+}
+
+TEST(Vector3, OperatorsWorkOnEachComponent) {
+    const Vector3 a{1.0f, -2.0f, 4.0f};
+    const Vector3 b{3.0f, 5.0f, -1.0f};
+    EXPECT_TRUE((a + b).Equals({4.0f, 3.0f, 3.0f}));
+    EXPECT_TRUE((a - b).Equals({-2.0f, -7.0f, 5.0f}));
+    EXPECT_TRUE((-a).Equals({-1.0f, 2.0f, -4.0f}));
+    EXPECT_TRUE((a * 2.0f).Equals({2.0f, -4.0f, 8.0f}));
+    EXPECT_TRUE((2.0f * a).Equals({2.0f, -4.0f, 8.0f}));
+    EXPECT_TRUE((a / 2.0f).Equals({0.5f, -1.0f, 2.0f}));
+    // Every step is exact here, so each compound operator undoes the one before it.
+    Vector3 v = a;
+    v += b;
+    EXPECT_TRUE(v.Equals({4.0f, 3.0f, 3.0f}));
+    v -= b;
+    EXPECT_TRUE(v.Equals(a));
+    v *= 2.0f;
+    EXPECT_TRUE(v.Equals({2.0f, -4.0f, 8.0f}));
+    v /= 2.0f;
+    EXPECT_TRUE(v.Equals(a));
+}
+
+TEST(Vector3, InPlaceChangesAndLengths) {
+    Vector3 v;
+    v.Set(1.0f, -3.0f, 2.0f);
+    EXPECT_TRUE(v.Equals({1.0f, -3.0f, 2.0f}));
+    v.Scale({2.0f, -1.0f, 3.0f});
+    EXPECT_TRUE(v.Equals({2.0f, 3.0f, 6.0f}));
+    // 4 + 9 + 36 is 49, so the length is a whole number.
+    EXPECT_EQ(Vector3::SqrMagnitude(v), 49.0f);
+    EXPECT_EQ(Vector3::Magnitude(v), 7.0f);
+    EXPECT_NEAR(Vector3::Distance(Vector3::one, v + Vector3::one), 7.0f, 1e-5f);
+    EXPECT_TRUE(Near(Vector3::Normalize(v), v / 7.0f, 1e-6f));
 }
 
 TEST(Vector3, TextFormHasTwoDecimals) {
@@ -159,6 +251,10 @@
     EXPECT_NE(Vector3(1.0f, 2.0f, 3.0f).GetHashCode(), Vector3(3.0f, 2.0f, 1.0f).GetHashCode());
     EXPECT_EQ(Vector3(-1.0f, -2.0f, -3.0f).GetHashCode(), Vector3(-1.0f, -2.0f, -3.0f).GetHashCode());
     EXPECT_EQ(Vector2(1.0f, -0.0f).GetHashCode(), 0x3F800000);
+    // The hash goes with Equals, not with ==: 3.000001f is 0x40400004, which changes the lowest bit.
+    const Vector3 nearlySame{1.0f, 2.0f, 3.000001f};
+    EXPECT_TRUE(nearlySame == Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(nearlySame.GetHashCode(), 0x3F800000 ^ 0 ^ 0x10100001);
 }
 
 TEST(Vector3, IndexerAndConversions) {
@@ -172,6 +268,14 @@
     EXPECT_TRUE(flat.Equals({1.0f, 2.0f}));
     const Vector3 lifted = Vector2{4.0f, 5.0f};
     EXPECT_TRUE(lifted.Equals({4.0f, 5.0f, 0.0f}));
+    EXPECT_TRUE(Vector3(4.0f, 5.0f).Equals(lifted));
+    // A const vector uses the other indexer overload, which has the same limits.
+    const Vector3 constant{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(constant[0], 1.0f);
+    EXPECT_EQ(constant[1], 2.0f);
+    EXPECT_EQ(constant[2], 3.0f);
+    EXPECT_THROW((void)constant[3], IndexOutOfRangeException);
+    EXPECT_THROW((void)constant[-1], IndexOutOfRangeException);
 }
 
 } // namespace
